When one of the updater tests fails, the output often does not say what actually happened. Several checks read the last logged Updater error without first making sure there is one, so a missing log line can crash the test program instead of failing the test. Others report a wrong log text, or a wrong time until the next scheduled check, as a bare false. The helper that tests feed bounds does not say which feed it was trying. Failures should state the expected and actual error text or time, and identify the feed. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. Four checks call `log.messages(LogLevel::error, "Updater").back()` directly: the refusal branch of `expectFeedReadOrRefused`, the "did not arrive within" check, the "refused address" check and the "no update feed address" check. `messages` returns a `std::vector<QString>`, and calling `back()` on an empty vector is undefined behaviour. If the updater stops logging an error, which is one of the regressions these checks exist to catch, the likely result is a crash that also takes the remaining tests in the process with it.

The other two places, `expectCheckFailed` and the loop over refused addresses, do it properly. They copy the messages, assert that the vector is not empty, then compare and print the last message. So the file already has the right idea, but it is written out twice and missing from the other places. The deadline check shows the halfway state: it streams the last message on failure, but it obtains that message through the same unguarded `back()`.

I want one fixture helper that takes the expected text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check stays a single line at its own location. A helper that runs `EXPECT_TRUE` itself would report its own line instead of the caller's. A helper that returns the last error or an empty string would avoid the undefined behaviour, but it could not distinguish "nothing was logged" from "something else was logged", and those two cases point to different bugs.

Take a refused feed whose expected text is "an element has more than 64 attributes". If the updater logs nothing, the present line calls `back()` on an empty vector. With the helper, the test fails with a message that no Updater error was logged, followed by the expected text. If the updater logs "could not be read" instead, the present line reports only that the expression was false. The new failure quotes both the logged message and the expected text.

`near` has a similar problem. It returns a plain `bool`, so a failure cannot say whether the optional was empty or how far off the duration was. With 22h expected and 24h returned, the current result is just false. Returning an `AssertionResult` lets it report 86400000 ms against an upper limit of 79200000 ms and a lower limit of 79197000 ms, which immediately suggests that the remembered check was ignored.

An empty optional deserves its own message. `timeUntilNextScheduledCheck` returns nothing while the updater is not started or while a check is running, so that failure means the schedule is in the wrong state rather than that the arithmetic is wrong. The comparison itself has to stay exact: equal to `expected` passes, and exactly 3 s below it fails. I keep both comparisons as they are and only add the messages around them. Calls that wrap `near` in `EXPECT_TRUE` compile unchanged, because `AssertionResult` is designed for that macro.

`expectFeedReadOrRefused` runs in a loop, as its own comment says, and its assertions do not identify the iteration. A `SCOPED_TRACE` at the top, with the feed's size in bytes and whether the feed should be read or refused, labels every failure inside the function, including one raised by the wait for the check. That is simpler than adding a label parameter, because both facts are already available from the arguments and no call has to change.

There is a small difference in control flow. In `expectCheckFailed` and in the refused-address loop, an empty log currently triggers `ASSERT_FALSE`, which returns from the enclosing function. With the helper, it becomes a nonfatal `EXPECT_TRUE` failure. The test still fails, and nothing after that point dereferences a missing message, so the loop can go on to report the remaining addresses. In that loop I also stream `feed`, as the neighbouring expectations already do, so the failure identifies the refused address.

The helper deliberately looks at the last error rather than searching all of them. `expectCheckFailed` explains why: earlier rows of a loop leave their own lines in the captured log. Searching the whole capture could let an old message satisfy a later row, which would loosen the check. I move that explanation to the helper, since that is where the choice is now made.

No new test case is needed, because the existing tests exercise the passing paths of both helpers. What has to hold is that each expected text is carried over unchanged and that the two bounds in `near` are untouched. The failure messages can be checked by temporarily changing an expected text or duration while working on this. No new include is required, since `AssertionResult` and `SCOPED_TRACE` come with GoogleTest, which the file already uses.

@@ -119,6 +119,9 @@
     // otherwise the check fails and the log says which bound it passed.
     void expectFeedReadOrRefused(const QByteArray& feed, bool withinBounds,
                                  const QString& refusal) {
+        // Names the feed in every failure below, since the callers try several in a loop.
+        SCOPED_TRACE(::testing::Message() << "feed of " << feed.size() << " bytes, expected to be "
+                                          << (withinBounds ? "read" : "refused"));
         // Cleared first because this helper runs in a loop and inspects the first shown line.
         driver->shown.clear();
         serveFeed({200, feed});
@@ -130,29 +133,48 @@
             // Only the prefix is compared because the user-facing text is the same for every
             // failure; the specific reason is checked in the log instead.
             EXPECT_EQ(driver->shown.value(0).left(6), "error:");
-            EXPECT_TRUE(log.messages(LogLevel::error, "Updater").back().contains(refusal));
+            EXPECT_TRUE(lastErrorContains(refusal));
         }
+    }
+    // Passes when the last error the updater logged contains the text; a failure quotes what was
+    // logged instead, or says that nothing was. Only the last error counts because earlier rows of
+    // a loop leave their own lines in the captured log.
+    ::testing::AssertionResult lastErrorContains(const QString& text) const {
+        const auto errors = log.messages(LogLevel::error, "Updater");
+        if (errors.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no Updater error was logged, expected one containing \""
+                   << text.toStdString() << "\"";
+        }
+        if (errors.back().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last Updater error is \"" << errors.back().toStdString()
+               << "\", expected it to contain \"" << text.toStdString() << "\"";
     }
     // The user's check failed with a word to the user, and the log line says why.
     void expectCheckFailed(const char* name, const char* logged) const {
         EXPECT_EQ(driver->shown,
                   QStringList({"error: Could not check for updates. Please try again later."}))
             << name;
-        // The last error is used because earlier rows of a loop leave their own lines in the
-        // captured log.
-        const auto errors = log.messages(LogLevel::error, "Updater");
-        ASSERT_FALSE(errors.empty()) << name;
-        EXPECT_TRUE(errors.back().contains(logged)) << name << ": " << errors.back().toStdString();
+        EXPECT_TRUE(lastErrorContains(logged)) << name;
     }
     void storeLastCheck(std::chrono::seconds ago) {
         Platform::Defaults::standard().set(Updater::lastCheckTimeKey,
                                            QDateTime::currentSecsSinceEpoch() - ago.count());
     }
-    // True when actual is at most expected and less than 3 s below it, allowing for wall time
-    // spent during the test; with 24h expected, 23:59:58 passes and 24:00:01 fails.
-    static bool near(std::optional<std::chrono::milliseconds> actual,
-                     std::chrono::milliseconds expected) {
-        return actual && *actual <= expected && *actual > expected - 3s;
+    // Passes when actual is at most expected and less than 3 s below it, allowing for wall time
+    // spent during the test; with 24h expected, 23:59:58 passes and 24:00:01 fails. A failure
+    // gives the actual time and both limits, or says that there was no time at all.
+    static ::testing::AssertionResult near(std::optional<std::chrono::milliseconds> actual,
+                                           std::chrono::milliseconds expected) {
+        if (!actual) {
+            return ::testing::AssertionFailure()
+                   << "there is no time, expected about " << expected.count() << " ms";
+        }
+        if (*actual <= expected && *actual > expected - 3s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the time is " << actual->count() << " ms, expected at most " << expected.count()
+               << " ms and more than " << (expected - 3s).count() << " ms";
     }
 
     // The same object is handed to Platform::setClock in SetUp, so advance() here moves the time
@@ -285,8 +307,7 @@
     EXPECT_LT(elapsed.elapsed(), 5'000);
     EXPECT_EQ(driver->shown,
               QStringList({"error: Could not check for updates. Please try again later."}));
-    EXPECT_TRUE(log.messages(LogLevel::error, "Updater").back().contains("did not arrive within"))
-        << log.messages(LogLevel::error, "Updater").back().toStdString();
+    EXPECT_TRUE(lastErrorContains("did not arrive within"));
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     // The same updater then runs a normal check, showing that the timed-out check left nothing
@@ -318,7 +339,7 @@
     delegate.feed = secure.url("/downgraded.xml").toString();
     awaitCheck(*updater, [&] { updater->checkForUpdates(); });
     EXPECT_EQ(driver->shown.last(), "error: Could not check for updates. Please try again later.");
-    EXPECT_TRUE(log.messages(LogLevel::error, "Updater").back().contains("refused address"));
+    EXPECT_TRUE(lastErrorContains("refused address"));
     EXPECT_TRUE(server.requests().empty());  // the plain-HTTP address was never asked
 }
 
@@ -396,16 +417,14 @@
         EXPECT_FALSE(updater->isCheckInProgress());
         EXPECT_TRUE(delegate.calls.isEmpty()) << feed;
         EXPECT_TRUE(driver->shown.isEmpty()) << feed;  // not asked for: logged only
-        const auto errors = log.messages(LogLevel::error, "Updater");
-        ASSERT_FALSE(errors.empty());
-        EXPECT_TRUE(errors.back().contains("is refused")) << errors.back().toStdString();
+        EXPECT_TRUE(lastErrorContains("is refused")) << feed;
     }
     // With no address at all the user's check fails for that reason; none of these cases sent a
     // request to the local server.
     delegate.feed.reset();
     auto updater = makeUpdater();
     awaitCheck(*updater, [&] { updater->checkForUpdates(); });
-    EXPECT_TRUE(log.messages(LogLevel::error, "Updater").back().contains("no update feed address"));
+    EXPECT_TRUE(lastErrorContains("no update feed address"));
     EXPECT_TRUE(server.requests().empty());
 }
 
